The update timer's tests look at the timer only through the checks its threads make against the local server. What `sleep_while_current` promises its caller is therefore tested only indirectly. Please cover that function on its own. For a current generation, it should answer true after exactly the requested duration, including zero and durations that are not whole seconds. For a generation that is already stale, it should answer false without waiting. For one that goes stale partway, it should answer false with no further wait. A fault in the sleep should then show up as a fault in the sleep, not as a missing or late check.

The comment at the top says how these tests work: hours pass at once through a recorded sleep, and the tests read which waits were asked for. The subject is always a timer thread, and the evidence is the checks it makes. That suits the timer's schedule, but it says little directly about `sleep_while_current`, the function the timer waits through. Its answer decides whether a timer goes on to its check or ends, and a test that only counts requests has to infer that answer.

The contract in the timer's header is precise. The function answers true when the whole duration has passed in steps of at most a second while the generation stayed current, and false at the first test that finds it stale, with a test before each step. It takes nanoseconds, whereas `start_update_timer` takes its first delay in whole seconds. A duration such as 2500 ms therefore cannot be requested as a first delay, so that part of the contract needs a direct call.

I call the function on the test's own thread with the fixture's `services`. The alternative is to start more timers with other delays, as `AStaleTimerEndsAtItsNextLookWithoutChecking` does with an hour's first wait held at 30 s. That brings in a detached thread, a horizon and a wait for the thread to be held, and it still hides the boolean. A direct call needs none of this: the recorded clock moves at once and the answer comes back to the assertion. I pass the largest possible horizon to `sleep_until`, so no wait is held and the test's thread cannot block itself.

The first case goes through 0 ns, 1 ns, 999 ms, 1 s, 1001 ms and 2500 ms, with a fresh recorder for each. For 2500 ms the answer must be true, the clock must read 2500 ms, and no step may exceed a second. An implementation that always slept whole seconds would leave the clock at 3 s, and one that dropped the remainder would leave it at 2 s; both fail the equality. For 0 ns the clock must stay at zero and the answer must still be true, because nothing has made the generation stale.

The second case reads the generation, calls `stop_update_timers`, and then asks for an hour under the old value. The expected answer is false with an empty list of waits, since the generation is tested before the first step. Looking only at the answer would be too weak: code that slept one step and then noticed the change would also answer false, but it would keep a stopped timer alive longer than it needs to.

The third case makes the generation stale while the sleep is under way. I wrap the recorded sleep so that the timers are stopped right after the third wait has been recorded. Out of an hour, the function must then ask for exactly three waits and answer false. If the generation were tested only on entry, the function would run through the whole hour and answer true, so both assertions would catch it. Because the stop happens inside the sleep on the same thread, there is no race to arrange around.

I leave out a stop during the very last step. The header can be read either way there: the whole duration has passed, yet the generation is no longer current. A test should not settle that by accident. An hour's sleep stopped at its third wait is far from that boundary.

What else changes is small. The fixture gets a `generation()` reader beside `running()`, so the tests do not repeat the path to the atomic in the run state. It returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to say that the sleep is also called directly, because the tests would no longer be only about threads and their checks. The program itself stays as it is, and these cases pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The update timer's threads, seen through the checks they make against the
 // local HTTPS server standing in for the catalogue site. The timer sleeps
 // through a recorded sleep, so hours pass at once and the tests read which
-// waits were asked for; nothing here measures time.
+// waits were asked for; nothing here measures time. The sleep that the timer
+// waits through, sleep_while_current, is also called on the test's own thread.
 
 #include "background/update_timer.h"
 #include "background/toast.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
     std::size_t checks() const { return server.requests().size(); }
     std::string tooltip() const { return app->tray("velm")->tooltip(); }
     std::size_t running() const { return services.run->threads.running(); }
+    // The value that names the current timer.
+    std::uint64_t generation() const { return services.run->update_timer_generation.load(); }
 
     testing::ScopedDataFolder folder;
     HttpsServer server;
@@ -112,6 +116,40 @@
         EXPECT_EQ(checks(), before + 3) << "a stopped timer checks no more";
     }
     EXPECT_EQ(tooltip(), "quor Velm: 1 quor app update available");
+}
+
+TEST_F(UpdateTimerTest, ACurrentSleepLastsExactlyItsDurationInStepsOfAtMostASecond) {
+    for (std::chrono::nanoseconds duration : Waits{0ns, 1ns, 999ms, 1s, 1001ms, 2500ms}) {
+        SCOPED_TRACE(duration.count());
+        RecordedSleep& clock = sleep_until(Waits::value_type::max());
+
+        EXPECT_TRUE(sleep_while_current(services, generation(), duration));
+        EXPECT_EQ(clock.now(), duration);
+        EXPECT_TRUE(each_step_at_most_a_second(clock.waits()));
+    }
+}
+
+TEST_F(UpdateTimerTest, ASleepThatIsStaleFromTheStartEndsWithoutAWait) {
+    RecordedSleep& clock = sleep_until(Waits::value_type::max());
+    const std::uint64_t stale = generation();
+    stop_update_timers(*services.run);
+
+    EXPECT_FALSE(sleep_while_current(services, stale, 1h));
+    EXPECT_EQ(clock.waits(), Waits{});
+}
+
+TEST_F(UpdateTimerTest, ASleepThatGoesStaleUnderWayAsksForNoFurtherWait) {
+    RecordedSleep& clock = sleep_until(Waits::value_type::max());
+    // The timers are stopped during the third wait.
+    const SleepFor recorded = services.sleep_for;
+    services.sleep_for = [this, &clock, recorded](std::chrono::nanoseconds wait) {
+        recorded(wait);
+        if (clock.waits().size() == 3) stop_update_timers(*services.run);
+    };
+
+    EXPECT_FALSE(sleep_while_current(services, generation(), 1h));
+    EXPECT_EQ(clock.waits().size(), 3u);
+    EXPECT_TRUE(each_step_at_most_a_second(clock.waits()));
 }
 
 TEST_F(UpdateTimerTest, AStaleTimerEndsAtItsNextLookWithoutChecking) {
